An Aiken question whose alternatives are not lettered A, B, C and so on in order is imported without a word. The program letters alternatives by position, so a file with A, C, D and "ANSWER: D" ends up with C as its right answer, and a skipped or repeated letter often means a damaged file. Such a question should still be imported as it is today, but with one warning at the first alternative out of step, giving the file's letters and what becomes of the right answer's letter. Questions with more than nine alternatives need no warning, since they are refused later.

When a line of an Aiken question reads as an alternative, the reader pushes the letter and its text onto `q_.alternatives` and returns. It never compares that letter with the position the alternative takes. At the end of `finish` the question goes into `result_.questions`, and nothing is put into `result_.warnings`. An `ImportedQuestion` has no field for the file's letters: it holds the alternative texts and an index for the answer. The layout then writes each alternative as "A. text" by position, so the file's own letters are lost at this point.

Take a question on line 1, followed by "A. Paris", "C. Rome", "D. Oslo" and "ANSWER: D" on lines 2 to 5. Today this gives three alternatives with answer index 2 and no warning. The stored question shows Rome as B and Oslo as C. The right text is still marked, but anyone comparing it with a printed key that says D finds a different letter. The gap may also mean that alternative B was lost from the file, and this is the last moment when that can be noticed.

`ReadResult` already has the right place for this: `warnings` is meant for questions that are imported, but not quite as written. Refusing the question would be too harsh, because its answer is unambiguous and files that import today would stop doing so. Sorting the alternatives by letter would change results and still would not close a gap. I therefore keep the imported question exactly as it is and only add a notice.

The mismatch is easiest to detect in `line`, where the alternative arrives and `number` holds its line in the file. Before the push, `q_.alternatives.size()` is the position the alternative is about to take, so one comparison with the letter for that position is enough. `Pending` gets a `strayLine` that records the first mismatch and stays 0 otherwise. Because it is part of `Pending`, it starts again at 0 whenever the reader begins a question with a fresh `Pending`.

The warning itself has to wait for `finish`, since only there are the answer and the acceptance of the question known. I put it after the last refusal check, next to the push into `result_.questions`, so that a question the reader refuses does not get a warning as well. With the example above, the new lines give the same question plus a notice at line 3: "the alternatives are lettered A, C, D in the file; they become A to C, and the right answer D becomes C". With "ANSWER: A" instead, the text ends in "and the right answer A keeps its letter", which tells the user that the key is still good.

A repeated letter is covered by the same comparison. For A, B, B with "ANSWER: A", the second B takes the third position, so the warning stands at its line and lists A, B, B. Alternatives in a different order, such as B, A, are caught at the first one. A question gets a single notice however many letters are out of step, because one early gap shifts all the letters after it and a notice for each would only repeat the same fact.

More than nine alternatives need separate treatment. `exchange::maxAlternatives` is 9, and the layout refuses a question beyond that, so a warning about its new letters would describe something that never happens. Checking the size against that constant also keeps the new letters in the message between A and I, however many alternatives the file contains. The layout can still refuse a question for other reasons, such as needing more than 11 lines. In that case the warning appears beside the refusal, which I accept because the reader does not know the record's layout.

Tests should pin down that A, B, C in order gives no warning, and that A, C, D gives the same question as before with one warning at the line of C. They should also cover a repeated letter that is not the answer, an answer that keeps its letter, and ten alternatives with a gap, which must give no warning. Finally, an ordinary question after a misnumbered one should give no warning of its own, which checks that `strayLine` does not carry over.

@@ -42,7 +42,23 @@
     std::vector<std::pair<char32_t, SourceText>> alternatives;
     bool refused = false;  // the rest of the question is passed over
     std::size_t held = 0;  // characters of its lines
+    int strayLine = 0;     // of the first alternative not lettered by its place; 0: none
 };
+
+// The letter an alternative has by its place: A for the first.
+char letterAt(std::size_t place) {
+    return static_cast<char>('A' + place);
+}
+
+// "A, C, D": the letters the file gives the alternatives, in its order.
+std::string lettersOf(const std::vector<std::pair<char32_t, SourceText>>& alternatives) {
+    std::string out;
+    for (const auto& alternative : alternatives) {
+        if (!out.empty()) out += ", ";
+        out += static_cast<char>(alternative.first);
+    }
+    return out;
+}
 
 class AikenReader : public LineReader {
 public:
@@ -57,6 +73,7 @@
         q_.refused = true;
     }
     void finish(int answerLine, char32_t letter);
+    void warnOfNewLetters(char32_t letter, int answer);
 
     ReadResult& result_;
     bool replace_;
@@ -102,6 +119,10 @@
         return;
     }
     if (auto alternative = alternativeOf(text)) {
+        // Its place gives it its letter in the program, whatever the file calls it.
+        const char placed = letterAt(q_.alternatives.size());
+        if (q_.strayLine == 0 && alternative->first != static_cast<char32_t>(placed))
+            q_.strayLine = number;
         q_.alternatives.push_back(std::move(*alternative));
         return;
     }
@@ -154,7 +175,24 @@
                "no right answer: ANSWER: " + utf8Of(SourceText{{letter}}) + " names no alternative");
         return;
     }
+    // With more alternatives than a record takes, the question is refused when it is laid out.
+    if (q_.strayLine != 0 &&
+        q.alternatives.size() <= static_cast<std::size_t>(exchange::maxAlternatives))
+        warnOfNewLetters(letter, q.answer);
     result_.questions.push_back(std::move(q));
+}
+
+// The question is imported, but its alternatives get the letters of their places.
+void AikenReader::warnOfNewLetters(char32_t letter, int answer) {
+    const char named = static_cast<char>(letter);
+    const char placed = letterAt(static_cast<std::size_t>(answer));
+    std::string text = "the alternatives are lettered " + lettersOf(q_.alternatives) +
+                       " in the file; they become A to ";
+    text += letterAt(q_.alternatives.size() - 1);
+    text += ", and the right answer ";
+    text += named;
+    text += named == placed ? std::string(" keeps its letter") : std::string(" becomes ") + placed;
+    result_.warnings.push_back({q_.strayLine, 0, std::move(text)});
 }
 
 std::string joined(const std::vector<std::string>& lines) {
